The age tests hide part of what they check. Whether a person should count as a minor is worked out inside one test from the expected age, and the birth date in the other test is buried in the call. Make each row of both age tables state its dates and its expected minor status outright, so that a row can be read and extended by itself. Keep the checks and their expected results.

The two age tests are data-driven, but each keeps part of its data in the slot body. In edadDe the second QCOMPARE takes its expected value from the expression edad < 18, so the table never says which rows are minors. In esMenorDeEdad the birth date QDate(2007, 6, 15) is a literal inside the call, and the table holds only hoy and menor. A reader of either table has to look further down to learn what a row means.

The computed expectation is the more awkward of the two. It restates the age limit inside the test, and esMenorDeEdad probably applies much the same comparison itself. An expected value is clearer as a plain fact than as a second copy of the rule. The hard-coded birth date has a practical cost: a case for somebody born on another day cannot join that table without changing the slot first.

I give the edadDe table a menor column and the esMenorDeEdad table a nacimiento column, and each slot only fetches its columns and compares. I considered moving the esMenorDeEdad check out of edadDe and merging everything about minors into one table. That would either lose the coverage of leap-day and future births or repeat those dates, so both helpers stay checked on the same rows. A named constant for 18 would tidy the expression, but the expectation would still be computed.

For the row "29 Feb on 28 Feb, common year", edad is 18, so the present slot evaluates 18 < 18 and expects false; the new row carries false itself. For "future birth date", edad is −5, the present expression gives true, and the new row says true. "born today" has age 0 and is also true, while the other edadDe rows have ages from 18 to 25 and are all false. In the other table, "day before" passes 2007-06-15 and 2025-06-14 to the helper and expects true both before and after; the birth date simply comes from the row now. These are the same calls with the same expected values, so the outcome of the tests should not change.

The order of the streamed values has to follow the order of the columns, so menor goes last in the first table and nacimiento goes first in the second. The two longest leap-day rows no longer fit comfortably on one line, so I wrap them after the row name. Two comments also need mending, because one describes the agreement with edad < 18 and the other says that the slot fixes the birth date. The tests must keep pinning the exact limit: on the 18th birthday the person is no longer a minor, and on the day before they still are.

@@ -34,39 +34,43 @@
         QTest::addColumn<QDate>("nacimiento");
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<int>("edad");
-        QTest::newRow("birthday itself") << QDate(2000, 6, 15) << QDate(2025, 6, 15) << 25;
-        QTest::newRow("day before") << QDate(2000, 6, 15) << QDate(2025, 6, 14) << 24;
-        QTest::newRow("month before") << QDate(2000, 6, 15) << QDate(2025, 5, 20) << 24;
-        QTest::newRow("month after") << QDate(2000, 6, 15) << QDate(2025, 7, 1) << 25;
-        QTest::newRow("29 Feb on 28 Feb, common year") << QDate(2004, 2, 29) << QDate(2023, 2, 28) << 18;
-        QTest::newRow("29 Feb on 1 Mar, common year") << QDate(2004, 2, 29) << QDate(2023, 3, 1) << 19;
-        QTest::newRow("29 Feb on 29 Feb") << QDate(2004, 2, 29) << QDate(2024, 2, 29) << 20;
-        QTest::newRow("born today") << QDate(2025, 6, 15) << QDate(2025, 6, 15) << 0;
-        QTest::newRow("future birth date") << QDate(2030, 1, 1) << QDate(2025, 6, 15) << -5;
-    }
-    // Also checks that esMenorDeEdad agrees with edad < 18 on every row, so a future birth date
-    // (age −5) counts as a minor.
+        QTest::addColumn<bool>("menor");
+        QTest::newRow("birthday itself") << QDate(2000, 6, 15) << QDate(2025, 6, 15) << 25 << false;
+        QTest::newRow("day before") << QDate(2000, 6, 15) << QDate(2025, 6, 14) << 24 << false;
+        QTest::newRow("month before") << QDate(2000, 6, 15) << QDate(2025, 5, 20) << 24 << false;
+        QTest::newRow("month after") << QDate(2000, 6, 15) << QDate(2025, 7, 1) << 25 << false;
+        QTest::newRow("29 Feb on 28 Feb, common year")
+            << QDate(2004, 2, 29) << QDate(2023, 2, 28) << 18 << false;
+        QTest::newRow("29 Feb on 1 Mar, common year")
+            << QDate(2004, 2, 29) << QDate(2023, 3, 1) << 19 << false;
+        QTest::newRow("29 Feb on 29 Feb") << QDate(2004, 2, 29) << QDate(2024, 2, 29) << 20 << false;
+        QTest::newRow("born today") << QDate(2025, 6, 15) << QDate(2025, 6, 15) << 0 << true;
+        QTest::newRow("future birth date") << QDate(2030, 1, 1) << QDate(2025, 6, 15) << -5 << true;
+    }
+    // Checks esMenorDeEdad on the same rows too; a future birth date (age −5) counts as a minor.
     void edadDe() {
         QFETCH(QDate, nacimiento);
         QFETCH(QDate, hoy);
         QFETCH(int, edad);
+        QFETCH(bool, menor);
         QCOMPARE(persona_opciones::edadDe(nacimiento, hoy), edad);
-        QCOMPARE(persona_opciones::esMenorDeEdad(nacimiento, hoy), edad < 18);
-    }
-
-    // The slot below fixes birth at 2007-06-15, so the 18th birthday falls on 2025-06-15 and the
-    // day before is still a minor.
+        QCOMPARE(persona_opciones::esMenorDeEdad(nacimiento, hoy), menor);
+    }
+
+    // The 18th birthday itself already counts as adult; the day before is still a minor.
     void esMenorDeEdad_data() {
+        QTest::addColumn<QDate>("nacimiento");
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<bool>("menor");
-        QTest::newRow("18th birthday") << QDate(2025, 6, 15) << false;
-        QTest::newRow("day before") << QDate(2025, 6, 14) << true;
-        QTest::newRow("years later") << QDate(2040, 1, 1) << false;
+        QTest::newRow("18th birthday") << QDate(2007, 6, 15) << QDate(2025, 6, 15) << false;
+        QTest::newRow("day before") << QDate(2007, 6, 15) << QDate(2025, 6, 14) << true;
+        QTest::newRow("years later") << QDate(2007, 6, 15) << QDate(2040, 1, 1) << false;
     }
     void esMenorDeEdad() {
+        QFETCH(QDate, nacimiento);
         QFETCH(QDate, hoy);
         QFETCH(bool, menor);
-        QCOMPARE(persona_opciones::esMenorDeEdad(QDate(2007, 6, 15), hoy), menor);
+        QCOMPARE(persona_opciones::esMenorDeEdad(nacimiento, hoy), menor);
     }
 
     // The rows show that _plano trims, lower-cases, drops acute accents and turns ñ into n. It
